When the process exits, the gate releases the held worker and then gives it a fixed 300 ms to finish its exchange and return to the pool. On a loaded machine or in a sanitizer build that may be too short, and a longer pause needs a rebuild. Let whoever runs the test set this time in milliseconds through the environment variable EXIT_GATE_GRACE_MS, from 1 to 60000. Unset or empty must keep 300 ms. Any other value should be reported on stderr when the library loads, and the run should continue with 300 ms.

The exit handler, `~OpenAtExit`, sets `open`, notifies the waiting worker, and then sleeps for `kWorkerGrace`, a compile-time constant of 300 ms. By its own comment, that pause has to cover everything the released worker still does: finish its exchange, log its lines and return to the pool. Nothing in the handler adapts to how fast the worker actually runs.

That makes 300 ms a guess about the machine. If the worker needs 800 ms under a sanitizer, the handler wakes after 300 ms and goes on to its report while the worker is still busy. The process may then end before the worker has returned to the pool, and that return is what the pause exists to allow. The less obvious danger is a run that looks fine although the interesting part never happened, so the person running the test needs a way to allow more time.

One alternative is to replace the sleep with a wait on `changed` until `left` becomes true. That doesn't cover the need, because `left` only says that the held call came back out of the host. Logging and the return to the pool come after that, and the gate state has no field that tells when they are done. A pause is still required, so I keep the sleep and make its length adjustable. Simply raising the constant would slow down every ordinary run for the sake of the slow ones.

An environment variable suits this better than a new native method. A native method would need a matching declaration on the Java side, whereas a variable can be set for a single run without touching any code. The message device model that this library uses already takes its script from environment variables when it is preloaded, so the approach is familiar here. The name EXIT_GATE_GRACE_MS carries the unit, so nobody has to guess whether 2 means seconds.

I read the variable in `JNI_OnLoad` and store the result in a new `grace` field of `GateState`. Reading it in the destructor would work in most cases, but the comment there already warns that stdio may be shut down at that point, so a complaint about a bad value could be lost. At load time stderr is usable and the message appears before the scenario starts. The field starts at the default, so the handler has a sensible value even if `JNI_OnLoad` never runs. Both the store and the handler's read take the state's mutex, and the handler copies the value in the same locked block that opens the gate. The sleep itself stays outside the lock, which matters because the worker needs that mutex to wake up and continue.

Parsing is strict: decimal digits only, with a result from 1 to 60000. I use a small digit loop because `strtol` would also accept leading spaces and a sign. The loop stops once the value passes the upper limit, so a very long string of digits cannot overflow. Zero is refused because it would give the worker no time at all. The upper limit of one minute keeps a stray extra digit from stalling the exit for a long time. Whatever launches the process probably has a timeout of its own, which still has to be checked before someone picks a value near that limit.

Some values show the difference. With EXIT_GATE_GRACE_MS=1500, the present handler ignores the variable and sleeps 300 ms, while the new one sleeps 1500 ms. With "2s", the loop reads 2 and stops at the letter, so the value is reported and the pause stays at 300 ms. With "90000", all the digits are read, but the number exceeds 60000 and gets the same treatment. An unset or empty variable gives 300 ms with no message.

A bad value could instead make `JNI_OnLoad` return an error, so that the library fails to load. I prefer a message and the default, because a mistyped tuning knob should not turn into a load failure that looks like a broken build. The message quotes the rejected value, states the accepted range and says which pause is used, so the mistake is easy to correct.

For checks, I would pin down the default with the variable unset and with it empty, the two limits 1 and 60000, and the rejected values 0, 60001, "-5" and "2s". The rejected ones should each produce one line on stderr. A run with a larger value such as 1500 should take at least that long to exit after the gate opens. An upper bound on the exit time would be fragile on a busy machine, so I would not assert one.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -18,7 +20,33 @@
 
 // How long the exit handler gives the released worker to finish its exchange,
 // log its lines and return to the pool before the process goes on ending.
-constexpr std::chrono::milliseconds kWorkerGrace{300};
+// A slow run (a sanitizer build, a loaded machine) can set another time with
+// EXIT_GATE_GRACE_MS: whole milliseconds, from 1 to kMaxWorkerGrace.
+constexpr std::chrono::milliseconds kDefaultWorkerGrace{300};
+constexpr std::chrono::milliseconds kMaxWorkerGrace{60000};
+constexpr const char* kWorkerGraceVariable = "EXIT_GATE_GRACE_MS";
+
+// The grace the environment asks for. Unset or empty means the default; a value
+// that is not a plain decimal number in range is reported and the default used.
+std::chrono::milliseconds workerGraceFromEnvironment() {
+    const char* text = std::getenv(kWorkerGraceVariable);
+    if (!text || !*text) return kDefaultWorkerGrace;
+    const long long max = kMaxWorkerGrace.count();
+    long long value = 0;
+    const char* p = text;
+    // Stops once past the limit, so that a long number cannot overflow.
+    while (*p >= '0' && *p <= '9' && value <= max) {
+        value = value * 10 + (*p - '0');
+        ++p;
+    }
+    if (*p != '\0' || value < 1 || value > max) {
+        const long long fallback = kDefaultWorkerGrace.count();
+        std::fprintf(stderr, "ExitGate: %s=\"%s\" is not a number from 1 to %lld, using %lld\n",
+                     kWorkerGraceVariable, text, max, fallback);
+        return kDefaultWorkerGrace;
+    }
+    return std::chrono::milliseconds(value);
+}
 
 struct GateState {
     std::mutex mutex;
@@ -26,17 +54,20 @@
     bool open = false;
     int held = 0;
     bool left = false;  // the held call came back out of the host
+    std::chrono::milliseconds grace = kDefaultWorkerGrace;  // set when the library loads
 };
 GateState* const gState = new GateState();  // never destroyed: the worker uses it at exit
 
 struct OpenAtExit {
     ~OpenAtExit() {
+        std::chrono::milliseconds grace;
         {
             std::lock_guard<std::mutex> lock(gState->mutex);
+            grace = gState->grace;
             gState->open = true;
             gState->changed.notify_all();
         }
-        std::this_thread::sleep_for(kWorkerGrace);
+        std::this_thread::sleep_for(grace);
         // Reported like the scenarios' results, straight to the descriptor:
         // stdio may already be shut down.
         bool left;
@@ -57,7 +88,14 @@
 
 extern "C" {
 
-JNIEXPORT jint JNI_OnLoad(JavaVM*, void*) { return JNI_VERSION_1_6; }
+JNIEXPORT jint JNI_OnLoad(JavaVM*, void*) {
+    // Read now rather than at exit, when a bad value could no longer be
+    // reported through stdio.
+    const std::chrono::milliseconds grace = workerGraceFromEnvironment();
+    std::lock_guard<std::mutex> lock(gState->mutex);
+    gState->grace = grace;
+    return JNI_VERSION_1_6;
+}
 
 JNIEXPORT void JNICALL Java_com_zelvane_server_bridgetest_ExitGate_holdUntilExit(JNIEnv*, jclass,
                                                                                  jint opCode) {
